The separator swap for news rows works 16 bytes at a time only where the compiler defines `__SSE2__`. 64-bit MSVC builds do not define it, and 64-bit ARM has no such path, so both go through every row byte by byte. Long lists deserve the same wide steps on these two targets. The resulting bytes must stay exactly the same on every platform.

`replaceByte` has a block loop that handles 16 bytes per step, followed by a scalar loop for what is left. The block loop and the `emmintrin.h` include both depend on `defined(__SSE2__)`. GCC and Clang define that macro when they target x86-64, but MSVC does not, although SSE2 is part of the x64 baseline there. On 64-bit ARM the macro is missing because the instruction set is a different one. In both cases `i` is still 0 when the scalar loop starts, so that loop handles the whole text. A compiler probably will not vectorise it by itself, because the store happens only when a byte matches.

The news list form loads and saves through `readUtf8Rows` and `writeUtf8Rows`, which probably call this helper once per row, so the helper is the right place for the improvement. I could replace the intrinsics with a plain `std::replace`, but that would give up the explicit block step on the builds that have it today. Instead I keep the SSE2 loop as it is, widen its condition with `_M_X64`, and give 64-bit ARM its own NEON loop. The platform test is made once, beside the includes, and sets `NEWSFILE_SSE2` or `NEWSFILE_NEON`. That way the header and the loop that needs it cannot drift apart.

The NEON loop follows the same logic. `vceqq_u8` gives FF in each matching byte. NEON has no direct counterpart to `_mm_movemask_epi8`, so `vmaxvq_u8` answers whether any byte matched, and a block without a match is again not written back. `vbslq_u8` then takes `with` where the mask is set and keeps `v` elsewhere. `vmaxvq_u8` exists only on 64-bit ARM, which is why the condition names `__aarch64__` and `_M_ARM64` and not NEON in general. A target that meets neither condition keeps using the scalar loop.

Take a 20-byte row with TABs at offsets 3 and 17, swapped to `~`. On 64-bit ARM the present code makes 20 scalar iterations. With the NEON loop, one block covers offsets 0 to 15 and replaces the first TAB, then four scalar iterations cover offsets 16 to 19 and replace the second. The result is the same: `~` at 3 and 17, everything else untouched. A 10-byte row never enters the block loop, because `i + 16 <= n` is false from the start.

A test should pin down the bytes, not the path taken. Useful rows have lengths 15, 16, 17 and 33, with separators at the first and last byte and on both sides of offset 16, plus one row without any separator. Some should contain multi-byte UTF-8 characters, since the NEON loop compares unsigned bytes while `from` and `to` are `char`. Such tests have to run on each target to exercise its own loop. The two comments that mention only SSE2 also need to cover NEON.

@@ -15,8 +15,13 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, though SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define NEWSFILE_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define NEWSFILE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace NewsFile {
@@ -46,11 +51,11 @@
 
 namespace {
 
-/** Replaces every byte from by to; 16 bytes a step where SSE2 is there. */
+/** Replaces every byte from by to; 16 bytes a step where SSE2 or 64-bit NEON is there. */
 void replaceByte(char *data, qsizetype n, char from, char to)
 {
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(NEWSFILE_SSE2)
     const __m128i match = _mm_set1_epi8(from);
     const __m128i with = _mm_set1_epi8(to);
     for (; i + 16 <= n; i += 16) {
@@ -62,8 +67,20 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(data + i),
                              _mm_or_si128(_mm_and_si128(hit, with), _mm_andnot_si128(hit, v)));
     }
+#elif defined(NEWSFILE_NEON)
+    const uint8x16_t match = vdupq_n_u8(uint8_t(from));
+    const uint8x16_t with = vdupq_n_u8(uint8_t(to));
+    for (; i + 16 <= n; i += 16) {
+        uint8_t *block = reinterpret_cast<uint8_t *>(data + i);
+        const uint8x16_t v = vld1q_u8(block);
+        const uint8x16_t hit = vceqq_u8(v, match);
+        // As above: the largest byte of hit is 0 when nothing matched, and the select takes with
+        // where hit is FF and v elsewhere.
+        if (vmaxvq_u8(hit) != 0)
+            vst1q_u8(block, vbslq_u8(hit, with, v));
+    }
 #endif
-    // Takes the last bytes that do not fill 16, or the whole text without SSE2.
+    // Takes the last bytes that do not fill 16, or the whole text where neither loop is built.
     for (; i < n; ++i) {
         if (data[i] == from)
             data[i] = to;
